The gear data fuzz target says it covers the open command, memory slots and undo snapshots. For a file that was taken, though, it compares only the memo of what a slot or snapshot would restore. It never puts that data in place and never writes a slot. It also stops on a correct program when the memo holds a character CP932 lacks. Check that restoring gives the same inputs and report texts as opening, with no repeated message. Check too that a written slot gives back every character, and make the memo check expect what a CP932 save really keeps.

The target opens the fuzzed bytes through ReadDataFile, then calls Prepare on file.Access(), which is the route of the memory slots and undo snapshots. On a file that was taken, the only thing it does with the prepared data is compare Memo with comment. PreparedData also carries Commit, which puts the read data in place, and the target never calls it. A restore that dropped the report title or filled the wrong inputs would pass every check here.

The other half of that route is missing as well. The only writes are the two rounds through WriteDataFile, whose default form is FileForm::Exchange, the CP932 form of the save command. Slots and snapshots are written through the Write member of DataFileAccess in FileForm::Own, which exists so that every character comes back as typed. Nothing in the target writes in that form, so the promise is not tested.

There is also a check that is wrong rather than missing. After each round the target demands comment2 == comment. A data file may be read as UTF-8, so comment can hold a character CP932 lacks. If line 3 is "Ver8®", comment is "Ver8®", the save writes "Ver8?", and comment2 is "Ver8?". The check aborts although the program did what its format allows. A memo "10〜20" likewise comes back as "10～20". Such an input would be recorded as a finding and stand in the way of real ones.

For that memo I compare with fuzz::AsExchanged(comment), which the shared fuzz header already provides for this situation. The alternative is FormOfDataFile, which would choose the suite's own form for a file read in UTF-8. I prefer to keep the rounds in the exchange form, because they stand for the save command, and to let the slot check cover the own form. For "Ver8®" the expectation becomes "Ver8?", and the slot must still return "Ver8®". For a memo that CP932 holds exactly, AsExchanged returns the same text, so the check is as strict as before.

The restore is needed twice, once for the fuzzed file and once for a slot the target writes, so a small helper, TakeSlot, is worthwhile. It resets the inputs, title and comment to the state the first read started from, prepares the file, and checks that nothing has changed yet. Then it commits, checks that no message appeared, and returns the memo. The reset matters for two reasons. Without it the window would already show the expected values, and a commit that did nothing would pass. It also gives both routes the same starting support method, which counts when the file does not state one and the window's is kept.

The silence check needs some care. A previous-layout file has no place for the support method, so opening data.GR1 shows one message. Restoring the same bytes yields the same missing text, and MissingRowsNotice is documented not to repeat on a restore what the last read said. If said is 1 after the open, it must still be 1 after the restore, and the two rounds then bring the count to 3. The existing total of said plus 2 for that layout therefore stays correct with the restore placed before the rounds.

To compare the restore with the open, the target has to remember what the open produced. I take the inputs, title and comment right after the read succeeds, so taken moves up from its place before the rounds. The value is the same, since the checks between the two places do not modify shown.

The slot is written after the rounds, not before. The comment above the loop says the pair's numbers settle into the boxes' form, which a second round keeps, so at that point an exact comparison of all inputs is fair. I name it slot.Z8GR for both file names, because the current layout holds the support method and the restore then has nothing missing to mention. The report texts are fixed ones containing "®" and "〜", with a comment of two lines. Fuzzed titles may hold control characters nobody can type, and I do not want to assume how those are written.

What this pins down is that a restore equals an open in inputs, title, comment and memo, that nothing moves before the commit, that no message is repeated, and that the own form loses no character. The branch for a file not taken needs no change. The leading comment of the target should state the wider promise, since that is where the next person looks to learn what a finding means.

@@ -6,8 +6,11 @@
 // list indexes inside their lists, material rows of the table (a row it
 // lacks said in one message and taken as row 1), a support method of its
 // list (where the file has none, the one kept said in the same message) and
-// box texts without a control character, reads the same under either path,
-// and written again reads back into the same inputs.
+// box texts without a control character, puts the same inputs, memo, report
+// title and comment in place under either path, the second one without a
+// message of its own, and written again reads back into the same inputs. A
+// memory slot written of it gives back the inputs, the memo and the report's
+// texts with every character, those CP932 cannot hold included.
 #include "gear/core/gear_materials.h"
 #include "gear/files/gear_data_file.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -15,6 +18,29 @@
 namespace {
 bool Inside(int index, const std::vector<std::string>& list) {
   return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Report texts as a user may type them: CP932 lacks "®" and gives "〜" back
+// as another character.
+constexpr const char* kTypedTitle = "® 10〜20 title";
+constexpr const char* kTypedComment = "first ® line\r\nsecond 〜 line";
+
+// Takes the file as a memory slot or an undo snapshot is taken, over the
+// inputs and report texts every read here starts from: nothing changes
+// before the commit, and no message is shown. Gives the file's memo.
+std::string TakeSlot(const zel::DataFileAccess& access, const std::string& folder, const std::string& name,
+                     zel::GearInputs& shown, zel::ReportSettingsRecord& report) {
+  const zel::GearInputs start;
+  shown = start;
+  report.Title = "title";
+  report.Comment = "comment";
+  const size_t said = zel::fuzz::Fake().messages.size();
+  const auto prepared = access.Prepare(folder, name);
+  ZEL_FUZZ_CHECK(prepared.has_value());
+  ZEL_FUZZ_CHECK(shown == start && report.Title == "title" && report.Comment == "comment");
+  prepared->Commit();
+  ZEL_FUZZ_CHECK(zel::fuzz::Fake().messages.size() == said);
+  return prepared->Memo;
 }
 }  // namespace
 
@@ -45,6 +71,8 @@
       continue;
     }
     ZEL_FUZZ_CHECK(fake.messages.size() <= 1);
+    const GearInputs taken = shown;
+    const std::string takenTitle = report.Title, takenComment = report.Comment;
     for (int row : shown.Mat) ZEL_FUZZ_CHECK(row >= 1 && row <= 7);
     ZEL_FUZZ_CHECK(shown.Siji && Inside(*shown.Siji, gear::kSijiList));
     const size_t said = fake.messages.size();
@@ -52,12 +80,15 @@
                                      shown.DistHosei));
     ZEL_FUZZ_CHECK(Inside(shown.Kamiai, gear::kKamiaiList) && Inside(shown.Seido, gear::kSeidoList));
     ZEL_FUZZ_CHECK(Inside(shown.Dounendo, gear::kDounendoList) && Inside(shown.OndoN, gear::kOndoNList));
-    const auto prepared = file.Access().Prepare(folder, fileName);
-    ZEL_FUZZ_CHECK(prepared.has_value() && prepared->Memo == comment);
+    // A slot or a snapshot of the same bytes puts the same in place, and does
+    // not say again what the read above said.
+    const DataFileAccess slotAccess = file.Access();
+    ZEL_FUZZ_CHECK(TakeSlot(slotAccess, folder, fileName, shown, report) == comment);
+    ZEL_FUZZ_CHECK(shown == taken);
+    ZEL_FUZZ_CHECK(report.Title == takenTitle && report.Comment == takenComment);
 
     // Written again, the same inputs come back (the pair's numbers in the
     // boxes' form, which a second round keeps).
-    const GearInputs taken = shown;
     const bool previous = std::string(fileName).find("GR1") != std::string::npos;
     for (int round = 0; round < 2; ++round) {
       const GearInputs last = shown;
@@ -66,7 +97,8 @@
       shown = before;
       std::string comment2;
       ZEL_FUZZ_CHECK(file.ReadDataFile(folder, again, comment2));
-      ZEL_FUZZ_CHECK(comment2 == comment);
+      // Saved in CP932, which may lack a character of a memo read in UTF-8.
+      ZEL_FUZZ_CHECK(comment2 == fuzz::AsExchanged(comment));
       if (round == 1) ZEL_FUZZ_CHECK(shown == last);
     }
     ZEL_FUZZ_CHECK(shown.Width == taken.Width && shown.Relief == taken.Relief && shown.Speed == taken.Speed);
@@ -76,6 +108,16 @@
     // The previous layout has no place for the support method: each read of
     // it says which one it kept.
     ZEL_FUZZ_CHECK(fake.messages.size() == said + (previous ? 2 : 0));
+
+    // A slot written of the inputs as the boxes now hold them gives back all
+    // of them, and every character of the memo and the report's texts.
+    const GearInputs kept = shown;
+    report.Title = kTypedTitle;
+    report.Comment = kTypedComment;
+    ZEL_FUZZ_CHECK(slotAccess.Write(folder, "slot.Z8GR", comment));
+    ZEL_FUZZ_CHECK(TakeSlot(slotAccess, folder, "slot.Z8GR", shown, report) == comment);
+    ZEL_FUZZ_CHECK(shown == kept);
+    ZEL_FUZZ_CHECK(report.Title == kTypedTitle && report.Comment == kTypedComment);
   }
   return 0;
 }
